The checks of the window-fitting geometry know one screen and one frame: an available area that starts at 0,0 and a title bar with no borders. A fitting that ignored the area's origin, or mixed up the left and right borders, would still pass. Please cover panels on each edge of the screen, a second screen on either side, and frames with uneven borders, including a least size larger than the room. Also check a window smaller than its least size and one that fits exactly. A failed opening check should name the screen's position too.

ScreenFit::fitted takes four things: the wanted geometry, the frame's margins, the screen's available area and the least size. The present fittedGeometry test varies the wanted geometry and the least size through its data rows, but its QCOMPARE passes the other two as literals. These are QMargins(0, 30, 0, 0) and QRect(0, 0, 1366, 736). Half of the function's input is therefore fixed.

That matters because the fixed values contain zeros where mistakes hide. With an available area at 0,0, code that forgets to add the area's origin gives the same answer as correct code. With left, right and bottom margins of 0, code that swaps left and right, or forgets the bottom border, also gives the same answer. A desktop with its panel above or on the left, or with a second screen, has an available area whose origin is not 0,0.

The header of ScreenFit states what has to hold. A size larger than the available area less the frame is cut down to it, the frame ends up inside that area, and the result is never below the least size. These statements do not depend on a particular screen, so I can test them as properties over several screens and frames, instead of calculating a long list of expected rectangles by hand.

For the screens I use a small table of named areas: a panel below, above, on the left and on the right, and a second screen on the left and on the right. The left one has a negative origin, -1920, which is a good test of arithmetic that assumes positive coordinates. For the frames I use the existing title bar and one frame with margins 4, 30, 8 and 6. Its four values all differ, so an exchange of two sides changes the result.

I considered giving fittedGeometry two more columns and writing every combination as a row. That would make the existing rows longer without making them clearer, and six areas with two frames are already twelve combinations before any position is chosen. I prefer to keep those rows as readable examples on the laptop's screen and to generate the combinations in separate tests. The literals in the QCOMPARE become laptopArea and titleBar, which the tables share, with the same values.

The first new test, fitsFromAnywhere, asks for windows at places far outside the area, on its edges, at its centre and 40 pixels in from its top left corner. It combines them with the least size, 997 x 600, exactly the room, one pixel more than the room in both directions, and 4000 x 3000. The one-pixel case is there because QRect's right() and bottom() are inclusive, which makes an off-by-one error easy.

For each request it checks that the fitted rectangle with the frame added lies inside the available area. It also checks that the size is the wanted size bounded by the room, so that a window cannot pass by shrinking more than it must. Fitting the result again has to return the same rectangle. I do not require the shortest possible move, because the header promises only that the frame lies inside the area.

A window that already fits must come back unchanged. That check sits behind a condition, and a conditional check can silently never run. The test therefore counts the requests that already fit and requires at least one. The place 40 pixels in guarantees this: at 997 x 600 with the uneven borders, the frame ends 1045 pixels from the area's left edge and 646 from its top. The narrowest area is 1302 wide and the lowest is 736 high.

Take the panel on the left, with available area QRect(64, 0, 1302, 768), and the uneven borders. The room inside the frame starts at 68,30 and measures 1290 x 732. A request for 4000 x 3000 must be cut to exactly that size, and the only position that keeps its frame inside is 68,30. A fitting that left out the origin would answer 4,30, and its frame would cover the panel. The present call cannot tell the two apart, because its origin is 0,0.

The second new test, leastSizeBeatsTheScreen, covers the opposite conflict, where the least size does not fit in the room. The existing row "never below the least size" asks for 1500 x 900 at 0,30 with a least size of 1400 x 750, and expects 1400 x 750 at 0,30. I carry the same situation to every screen and frame. I also let only the width or only the height be too large, because the other direction must still be cut to the room.

With the panel above and the title bar, the available area is QRect(0, 32, 1366, 736), so the room is 1366 x 706 at 0,62. The least size that exceeds it by 34 and 44 pixels is again 1400 x 750, and the expected result is 1400 x 750 at 0,62. The window starts at the room's corner in these requests, as it does in the existing row. I do not add a rule for where an oversized window goes when it is asked for somewhere else.

Two cases belong among the plain rows. A window of 600 x 300 with a least size of 900 x 400 has to grow to 900 x 400 while it stays at 100,50. A window of 1366 x 706 at 0,30 fills the room exactly and has to stay as it is. Both are easy to check by eye, so explicit numbers serve better here than a generated case.

The loops check many rectangles in one data row, so a failure must say which request went wrong. A helper that describes a rectangle by size and position does this. The opening check in fitsTheScreen builds a similar text by hand from six numbers and gives the screen's size without its origin. Using the helper there adds that position and changes the wording of the failure message, while the condition itself stays the same.

No program code changes. From its header, I expect that ScreenFit::fitted probably bounds the size first and then clamps each coordinate, which satisfies all of these checks, but that has to be confirmed by running the test. QMargins becomes a test column type. That relies on Qt 6 registering it without a declaration, and the window's slot for checkStateChanged suggests that the program is built with a recent Qt 6.

@@ -3,7 +3,8 @@
 // bar, the console keeps four lines and the settings panel scrolls; it does
 // not change its width on connect, and a long status ends in "…" with the
 // whole text as its tooltip. ctest runs it at 96 and 120 dots per inch and at
-// a scale factor of 2 (tests/CMakeLists.txt).
+// a scale factor of 2 (tests/CMakeLists.txt). The fitting alone is also tried
+// with a panel on each edge, a second screen on either side and uneven borders.
 #include "desktopfonts.h"
 #include "elidinglabel.h"
 #include "escdefaults.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +28,41 @@
 // room for a title bar and a desktop panel.
 const QSize laptopLeast(1024, 700);
 
+// What a panel at the bottom leaves of the laptop's screen, and a frame that
+// is a title bar only.
+const QRect laptopArea(0, 0, 1366, 736);
+const QMargins titleBar(0, 30, 0, 0);
+
+// Where a desktop lets windows be. The origin is not 0,0 when the panel is
+// above or on the left, or when the screen is a second one.
+struct DesktopArea
+{
+    const char *name;
+    QRect available;
+};
+
+const DesktopArea desktopAreas[] = {
+    { "panel below", laptopArea },
+    { "panel above", QRect(0, 32, 1366, 736) },
+    { "panel on the left", QRect(64, 0, 1302, 768) },
+    { "panel on the right", QRect(0, 0, 1302, 768) },
+    { "second screen on the left", QRect(-1920, 0, 1920, 1048) },
+    { "second screen on the right", QRect(1366, 0, 1920, 1048) },
+};
+
+// What a desktop draws around a window. Four different margins show when two
+// sides are mistaken for each other.
+struct WindowFrame
+{
+    const char *name;
+    QMargins margins;
+};
+
+const WindowFrame windowFrames[] = {
+    { "title bar", titleBar },
+    { "uneven borders", QMargins(4, 30, 8, 6) },
+};
+
 // Fonts of more dots per inch than the usual 96 make every text larger.
 bool largerFonts()
 {
@@ -41,6 +80,41 @@
     QTest::addColumn<QFont>("font");
     for (const DesktopFont &font : desktopFonts)
         QTest::addRow("%s %d", font.family, font.points) << font.font();
+}
+
+// Every desktop area with every frame.
+void addScreenRows()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    for (const DesktopArea &area : desktopAreas) {
+        for (const WindowFrame &frame : windowFrames)
+            QTest::addRow("%s, %s", area.name, frame.name) << area.available << frame.margins;
+    }
+}
+
+// Places to ask for a window: far outside the area, on its edges, at its
+// centre, and a little inside its top left corner, where a window has room.
+QList<QPoint> placesAround(const QRect &area)
+{
+    QList<QPoint> places;
+    for (int x : { area.left() - 5000, area.left(), area.left() + 40, area.center().x(),
+                   area.right(), area.right() + 5000 }) {
+        for (int y : { area.top() - 5000, area.top(), area.top() + 40, area.center().y(),
+                       area.bottom(), area.bottom() + 5000 })
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+// A rectangle as the failure messages name it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
 }
 
 // The application's font, set before the window is built.
@@ -85,6 +159,10 @@
     void longStatusEndsInEllipsis();
     void fittedGeometry_data();
     void fittedGeometry();
+    void fitsFromAnywhere_data();
+    void fitsFromAnywhere();
+    void leastSizeBeatsTheScreen_data();
+    void leastSizeBeatsTheScreen();
 };
 
 void tst_WindowFit::cleanup()
@@ -107,13 +185,8 @@
 
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY2(screen.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("opened at %1,%2 %3 x %4 (frame) on %5 x %6")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+             qPrintable(QStringLiteral("opened with a frame of %1 on a screen of %2")
+                                .arg(described(window.frameGeometry()), described(screen))));
 
     const QSize least = window.minimumSizeHint();
     if (!largerFonts()) {
@@ -200,6 +273,10 @@
                                       << QRect(10, 30, 800, 500);
     QTest::newRow("never below the least size") << QRect(0, 30, 1500, 900)
                                                 << QSize(1400, 750) << QRect(0, 30, 1400, 750);
+    QTest::newRow("smaller than the least size") << QRect(100, 50, 600, 300) << QSize(900, 400)
+                                                 << QRect(100, 50, 900, 400);
+    QTest::newRow("exactly the room") << QRect(0, 30, 1366, 706) << QSize(900, 400)
+                                      << QRect(0, 30, 1366, 706);
 }
 
 void tst_WindowFit::fittedGeometry()
@@ -207,8 +284,64 @@
     QFETCH(QRect, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
-    QCOMPARE(ScreenFit::fitted(wanted, QMargins(0, 30, 0, 0), QRect(0, 0, 1366, 736), minimum),
-             fitted);
+    QCOMPARE(ScreenFit::fitted(wanted, titleBar, laptopArea, minimum), fitted);
+}
+
+void tst_WindowFit::fitsFromAnywhere_data()
+{
+    addScreenRows();
+}
+
+// Wherever the window is asked to be: its frame ends up inside the area, it
+// loses only the size that has no room, and a window that fits stays put.
+void tst_WindowFit::fitsFromAnywhere()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    const QSize minimum(900, 400); // has room on every desktop area
+    const QSize room = available.marginsRemoved(frame).size();
+    const QSize sizes[] = { minimum, QSize(997, 600), room, room + QSize(1, 1),
+                            QSize(4000, 3000) };
+
+    int fittedAlready = 0;
+    for (const QSize &size : sizes) {
+        for (const QPoint &place : placesAround(available)) {
+            const QRect wanted(place, size);
+            const QRect fitted = ScreenFit::fitted(wanted, frame, available, minimum);
+            const QString what = QStringLiteral("asked for %1, fitted to %2")
+                                         .arg(described(wanted), described(fitted));
+            QVERIFY2(available.contains(fitted.marginsAdded(frame)), qPrintable(what));
+            QVERIFY2(fitted.size() == size.boundedTo(room), qPrintable(what));
+            QVERIFY2(ScreenFit::fitted(fitted, frame, available, minimum) == fitted,
+                     qPrintable(what));
+            if (available.contains(wanted.marginsAdded(frame))) {
+                ++fittedAlready;
+                QVERIFY2(fitted == wanted, qPrintable(what));
+            }
+        }
+    }
+    QVERIFY(fittedAlready > 0);
+}
+
+void tst_WindowFit::leastSizeBeatsTheScreen_data()
+{
+    addScreenRows();
+}
+
+// A least size without room is kept, from the room's top left corner on; a
+// direction in which it has room is still cut down to the room.
+void tst_WindowFit::leastSizeBeatsTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    const QRect room = available.marginsRemoved(frame);
+    const QRect wanted(room.topLeft(), room.size() + QSize(200, 200));
+    const QSize minimums[] = { room.size() + QSize(34, 44), QSize(room.width() + 34, 400),
+                               QSize(900, room.height() + 44) };
+    for (const QSize &minimum : minimums) {
+        QCOMPARE(ScreenFit::fitted(wanted, frame, available, minimum),
+                 QRect(room.topLeft(), room.size().expandedTo(minimum)));
+    }
 }
 
 QTEST_MAIN(tst_WindowFit)
